Date patterns with literal text can display stray apostrophes. Unquoted letters side by side, as in `at hh`, and an apostrophe between letters of a quoted literal, as in `"o'clock"`, come out with an extra one. Such literal text should appear exactly as the pattern spells it.

Qt gives a doubled single quote two meanings. Outside a quoted run it stands for one apostrophe, and inside a run it also stands for one apostrophe without ending the run. A closing quote directly followed by an opening quote is therefore read as an apostrophe within one longer run, and the present code produces that sequence in two ways.

The first is in `DelphiToQtFormat`, which calls `Quote` once per literal token. Plain characters probably arrive as one token each, so `at hh` becomes `'a''t' HH`, which Qt shows as `a't 14` at two in the afternoon. The second is in `Quote`, which flushes the pending letters before it writes the doubled quote. The literal `o'clock` becomes `'o''''clock'`, which Qt shows with two apostrophes.

I join neighbouring literal tokens in `DelphiToQtFormat` before quoting them, so `Quote` sees the whole stretch of text up to the next field. Merging them in the tokenizer would also work, but the problem only arises where the quoted pieces are concatenated, so I prefer to solve it there. In `Quote`, an apostrophe that follows pending letters now goes into the pending run as a doubled quote. The examples then give `'at' HH` and `'o''clock'`, which Qt reads as `at 14` and `o'clock`. Both parts are needed, because joining the tokens alone still leaves the apostrophe case wrong.

An apostrophe with no pending letters is still written straight to the output as a doubled quote. A leading one, as in `'tis` inside double quotes, gives `'''tis'`, which Qt reads correctly as an apostrophe followed by a run. A trailing one, as in `o'`, gives `'o'''`, where the last quote closes the run. Separators such as `/` or a space still end a run and pass through unquoted. A test should pin the converted patterns for `at hh` and `"o'clock"`, a leading and a trailing apostrophe, and the text that `QLocale::c()` finally produces, since the fault only shows once Qt reads the pattern.

@@ -66,7 +66,9 @@
 }
 
 // Letters are gathered into single-quoted runs so Qt reads them as text, not fields, and a quote
-// becomes Qt's doubled quote. So "at 5" gives "'at' 5".
+// becomes Qt's doubled quote. So "at 5" gives "'at' 5". A quote after a letter stays inside the
+// run, because Qt would read a closing quote next to another quote as one more literal quote. So
+// "o'clock" gives "'o''clock'".
 QString Quote(const QString& text)
 {
     QString out;
@@ -78,8 +80,10 @@
     };
     for (QChar c : text) {
         if (c == '\'') {
-            flush();
-            out += "''";
+            if (pending.isEmpty())
+                out += "''";
+            else
+                pending += "''";
         } else if (c.isLetter()) {
             pending += c;
         } else {
@@ -107,7 +111,14 @@
     for (int i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.letter.isNull()) {
-            out += Quote(t.text);
+            // Tokenize gives each plain character its own token. Neighbouring literals are quoted
+            // together, since "'a'" and "'t'" side by side would read as "a't" in Qt.
+            QString text = t.text;
+            while (i + 1 < tokens.size() && tokens[i + 1].letter.isNull()) {
+                ++i;
+                text += tokens[i].text;
+            }
+            out += Quote(text);
             continue;
         }
         const char l = char(t.letter.unicode());
